The pixel row tests only run the kernels at an explicitly given SIMD level. `BlendRow` and `OpaqueCopyRow`, the forms that choose the level themselves and are meant for real drawing, have no test, so a mistake in how they choose a level or hand on their arguments would go unnoticed. Cover both against the expected pixels, including that the pixels around the row stay untouched.

The present checks call `BlendRowAt` and `OpaqueCopyRowAt` with `static_cast<TSimdLevel>(level)` and compare the destination with `expected`. The header describes those two as forms for tests. The forms for drawing are `BlendRow` and `OpaqueCopyRow`, which take no level and pick the code through `platform::rtl::SimdLevel`. They are probably thin wrappers, but a wrapper can still swap an argument, drop `opaque` or dispatch to the wrong kernel, and these tests would stay green.

A concrete case is `TRowBlend::Mix` with alpha 77, a source pixel 0xFFFFFFFF, a destination pixel 0 and `opaque` true. Each channel comes out as 77, so the right result is 0xFF4D4D4D. If `BlendRow` lost the `opaque` flag on the way, it would give 0x4D4D4D4D, and today nothing here would notice, because the checked call is `BlendRowAt`. With the new test, `BlendRow` itself is compared with `reference::Blend`, so that difference fails. For the copy, a source pixel 0x00123456 has to arrive as 0xFF123456 through `OpaqueCopyRow` as well.

I compare with the reference arithmetic and not with the output of `BlendRowAt` at the current level. Comparing the two forms would only show that they agree, and it would make the test repeat the choice of level that it is meant to check. The expected pixels do not depend on the level, so the same test holds on any processor. It also holds when `VELMORA_SIMD` caps the level, and then it exercises the capped choice. I write separate tests instead of adding calls inside the existing level loops, because the self-choosing forms do not vary with `level` and would only be run again for each one.

The loops can be smaller than an exhaustive sweep, since the arithmetic at each level is already checked elsewhere. Three constant alphas, 0, 77 and 255, cover both ends and a middle value. `TRowBlend::Over` runs only with 255, because it has no constant alpha and the reference would scale the source for any other value. Both values of `opaque` are used, as that is an argument the wrapper has to hand on. Row lengths run from 0 to 41 for the blend and from 0 to 40 for the copy, so empty rows, short rows and tails all occur.

Each buffer has `skew` pixels before the row and three after it, and the whole buffer is compared. A row of 41 blended pixels therefore sits in 45 pixels, one before and three after, and a write outside the row fails the comparison. Fixed seeds keep the data repeatable, and the failure messages name the kind, alpha, `opaque` and length as applicable. Only tests are involved, so nothing changes for callers of the kernels.

@@ -39,6 +39,27 @@
           }
 }
 
+// The form for drawing, which chooses the level itself, gives the reference's
+// pixels too, and leaves the pixels around the row alone.
+TEST(PixelRows, BlendAtItsOwnLevelMatchesTheReference) {
+  std::mt19937 rng(13);
+  for (TRowBlend kind : {TRowBlend::Over, TRowBlend::ScaledOver, TRowBlend::Mix})
+    for (uint32_t alpha : {0u, 77u, 255u})
+      for (bool opaque : {false, true})
+        for (int n = 0; n <= 41; ++n) {
+          if (kind == TRowBlend::Over && alpha != 255) continue;
+          const int skew = n % 5;
+          std::vector<uint32_t> src = reference::RandomPixels(rng, n + skew + 3),
+                                dst = reference::RandomPixels(rng, n + skew + 3);
+          std::vector<uint32_t> expected = dst;
+          for (int i = skew; i < n + skew; ++i)
+            expected[i] = reference::Blend(src[i], expected[i], kind != TRowBlend::Mix, alpha, opaque);
+          BlendRow(kind, src.data() + skew, dst.data() + skew, n, alpha, opaque);
+          ASSERT_EQ(dst, expected) << "kind " << static_cast<int>(kind) << ", alpha " << alpha << ", opaque "
+                                   << opaque << ", " << n << " pixels";
+        }
+}
+
 // A copy onto a window's pixels: every level gives the per-pixel form's
 // pixels (alpha forced to 255, the rest kept) for every row length up to a
 // few vectors and every start off the vectors' alignment, and leaves the
@@ -55,6 +76,20 @@
       OpaqueCopyRowAt(static_cast<TSimdLevel>(level), src.data() + skew, dst.data() + skew, n);
       ASSERT_EQ(dst, expected) << "level " << level << ", " << n << " pixels";
     }
+}
+
+// The same for the copy that chooses the level itself.
+TEST(PixelRows, OpaqueCopyAtItsOwnLevelMatchesThePerPixelForm) {
+  std::mt19937 rng(14);
+  for (int n = 0; n <= 40; ++n) {
+    const int skew = n % 7;
+    std::vector<uint32_t> src = reference::RandomPixels(rng, n + skew + 3),
+                          dst = reference::RandomPixels(rng, n + skew + 3);
+    std::vector<uint32_t> expected = dst;
+    for (int i = skew; i < n + skew; ++i) expected[i] = src[i] | 0xFF000000u;
+    OpaqueCopyRow(src.data() + skew, dst.data() + skew, n);
+    ASSERT_EQ(dst, expected) << n << " pixels";
+  }
 }
 
 // Every product of a channel and a factor rounds as the reference rounds it,
